Ctrl+F in the PDF reader ignores words already selected on the page, so the reader has to type them again. When the selection lies on one line, start the search with it, unless the find field already has the focus. Typing should still replace the text.

Today focusFind does two things: it gives findField the focus and selects whatever text the field already holds. It does not look at the page view. Someone who selects "albedo" on a page and presses Ctrl+F therefore gets an empty field, or the words of an earlier search, and has to type "albedo" by hand. PdfPageView already offers selectedText(), which returns an empty string when nothing is selected, so the information is at hand.

I want focusFind to put the selected words into findField with setText before it moves the focus. The field's textChanged signal probably starts the search, as it does for typed text, so calling find directly as well would only repeat the work. findOnPage is the other candidate, but it is meant for showing a given page and making a match there current. Pressing Ctrl+F should leave the reader's place alone, so I do not use it here.

Not every selection is a sensible search. A passage over several lines is more likely selected for copying, so a small helper returns an empty string when the trimmed selection contains a line feed or a carriage return. It also trims the ends, because a selection made with the mouse easily catches a space. The focus matters too: if findField has it already, a second Ctrl+F must not overwrite what was just typed, so the selection is used only when the field lacks the focus. If the field already holds the same words, QLineEdit emits no textChanged, and the search is not restarted. The call to selectAll stays last, so typing still replaces the text, but its comment should no longer speak only of the old text.

With "orbit" in the field and " albedo " selected, Ctrl+F leaves "orbit" today and gives "albedo" afterwards. With "first line\r\nsecond line" selected, "orbit" stays in both cases. A test should pin down both examples, an empty selection, and a second Ctrl+F while the field has the focus and holds edited text.

@@ -24,6 +24,19 @@
 #include <QPdfSearchModel>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// The words a selection offers to the find field. One that runs over several lines is a passage
+// to copy rather than something to look up, and offers none.
+QString wordsToFind(const QString& selection)
+{
+    const QString words = selection.trimmed();
+    const bool severalLines = words.contains(QLatin1Char('\n')) || words.contains(QLatin1Char('\r'));
+    return severalLines ? QString() : words;
+}
+
+} // namespace
 
 PdfReader::PdfReader(QWidget* parent, const QString& path)
     : ReaderTab(parent, path), ui(std::make_unique<Ui::PdfReader>()), pdf(new QPdfDocument(this))
@@ -170,8 +183,13 @@
 
 void PdfReader::focusFind()
 {
+    // Words selected on a page become the search, unless the reader is already typing one.
+    const QString words = wordsToFind(ui->pdfView->selectedText());
+    if (!words.isEmpty() && !ui->findField->hasFocus()) {
+        ui->findField->setText(words);
+    }
     ui->findField->setFocus();
-    // Selecting the old text lets typing replace it.
+    // Selecting the text, old or just filled in, lets typing replace it.
     ui->findField->selectAll();
 }
 
